A built-in form with too few or too many operands, such as (+ 1) or (+ 1 2 3), and an empty form () are each reported, but the compiler then loses its place. It takes the wrong closing parenthesis for the end of the form, so the correct code after it is misread and the real mistake is buried under unrelated errors.

After the error, such a form should end at its own closing parenthesis, and compilation should continue normally behind it. Missing operands should be reported once per form. Message texts and the code for correct programs must stay as they are.

A built-in form has a fixed number of operands. compile_builtin_call calls compile_expression exactly operand_count times, whatever the source holds, and then calls expect_token for the closing parenthesis. That is right for correct source. When the count is wrong, the function goes on reading at the wrong nesting level, and nothing brings it back.

Take too few operands first. In (+ 1) the second call of compile_expression reads the ")" that closes the form. The default case reports "Expecting expression" and consumes the token. Then expect_token reads one token more, which belongs to the enclosing form.

For example, take (print-number (+ 1)) (terpri) inside a body. Today the first ")" is used up as the missing operand, and the second ")" closes the addition without complaint. Now print-number expects its own ")" and meets the "(" of the next form, so it reports "Expecting )". The name terpri is then read as an ordinary identifier, and the ")" after it ends the body. One missing operand has produced two errors, and a correct form is no longer compiled as a built-in.

Too many operands fail in the opposite direction. In (print-number (+ 1 2 3)) the 3 is consumed with "Expecting )", and the ")" after it closes print-number. The last ")" is left over, so the list around the statement takes it for its own end. If that list is the body of a routine, the rest of the body is probably then read as if it stood outside the routine.

The empty form has the same weakness. For "()" compile_form gives the ")" back and goes on to compile_call, where compile_expression consumes it as the missing function. After that, compile_pushed_operands takes whatever follows as arguments up to the next ")". In (+ () 2) the 2 therefore becomes an argument of the empty call, and the addition has to look for its second operand beyond its own end.

The simplest remedy would be for compile_expression to give the ")" back in its default case. I decide against it, because the special forms and the routine declarations rely on the same function or on the list functions beside it, and each of them continues in its own way after a missing expression. Some of them would probably recover better that way, but that has to be checked form by form. The default case therefore keeps consuming the token, and only the built-in form and the empty form change, since both are decided entirely here.

For built-ins I want one small object that knows where the operand list stands, so I put a class OperandList in the anonymous namespace. No declaration outside this code has to change for it. Its has_next looks at the next token and gives it back. This is safe because push_back_token leaves token_text and token_value describing that token, and a token given back is not reported to the observer a second time. If the token is ")" or the end of input, has_next reports "Expecting expression" and remembers that the list has ended, so (setp x) gets one message and not one for each missing operand.

Its close replaces expect_token. It makes the same check, so the first surplus operand still gives "Expecting )" at the same reading position. It then reads on to the ")" that matches the form's own "(", counting nested parentheses on the way. A form with the right number of operands hands it ")" at once, and nothing more is read.

I skip surplus operands rather than compile them. Compiling them would emit code that no instruction uses, and it could create objects for names that appear only in a mistake. Skipping has a cost: errors inside a surplus operand are not found until the count is corrected. The tokenizer still reads the skipped tokens, so a string literal among them is still written to the text area, as it is whenever it is read.

The emitted code also needs care. PUSH is still emitted between operand positions even when an operand is missing, so the instruction finds as many saved values as it takes. With the new lines, (print-number (+ 1)) (terpri) gives load 1, PUSH, ADD, PRINT_NUMBER and TERPRI, with the single message "Expecting expression". An empty form emits nothing, so (+ () 2) gives PUSH, load 2, ADD, again with one message. PUSH also stays ahead of the look at the next token, so an "insufficient code space" error from it still appears at the same reading position.

End of input stays sound. In (+ 1 with nothing after it, has_next reports the missing operand and gives the end of input back, and close then reports "Expecting )". Those are the same two messages as today. For setp with no operands at the end of input, the three "Expecting expression" messages become one, followed by the same "Expecting )". The skipping loop stops at the end of input as well, so it cannot run for ever on an unclosed form.

An observer sees a small difference in the malformed cases. Today expression_started is called for the ")" or the end of input that stands where an operand should be, and for the ")" of an empty form. With the new lines neither goes through compile_expression, so no expression is announced where none exists. For the same reason, such a ")" no longer counts as a nesting level, so "()" at level 1000 gets the ordinary error rather than the fatal one. Correct forms announce the same expressions at the same offsets as before.

The message "Expecting expression" is now needed in three places, so I give it one constant and let the default case use it too. The comment on compile_call should also say that an empty form no longer reaches it. What can still arrive there without a function is the end of input, which yields "Expecting expression" and then "Expecting )" as it does now.

Tests should pin the recovery and not only the first message. A body with (+ 1), (+ 1 2 3), (+ 1 2 (foo 3)), (setp x) or (), each followed by a correct form, should count exactly one error and compile the following form normally. The case with (foo 3) should also leave foo without an object. An unclosed built-in at the end of input should still end with "Expecting )", and a correct program should produce the same bytes as before.

@@ -5,14 +5,21 @@
  * order follows reading order, so an operand's value must be pushed before the next one is
  * compiled. Names are tried as constants, then locals, then symbols, and an unknown one becomes an
  * object.
+ *
+ * A built-in form with the wrong number of operands, and an empty form, end at their own closing
+ * parenthesis once the error is reported, so the source after them is read at the right level.
  */
 #include "codegen/expression_compiler.h"
 
+#include <cstdint>
+
 #include "codegen/instructions.h"
 
 namespace morlix {
 
 namespace {
+
+constexpr std::string_view kExpectingExpression = "Expecting expression";
 
 // Counts one level of nesting for as long as it lives.
 class DepthGuard {
@@ -24,6 +31,53 @@
 
  private:
   int& depth_;
+};
+
+// The operands of one built-in form, from the token after its name to its own closing
+// parenthesis. The form ends there however many operands the source gives, so a wrong number of
+// them does not disturb the forms around it.
+class OperandList {
+ public:
+  OperandList(Tokenizer& tokenizer, Diagnostics& diagnostics)
+      : tokenizer_(tokenizer), diagnostics_(diagnostics) {}
+  OperandList(const OperandList&) = delete;
+  OperandList& operator=(const OperandList&) = delete;
+
+  // Whether another operand follows; its first token is left to be read. The first time none
+  // does, "Expecting expression" is reported; after that the answer is false without a message.
+  bool has_next() {
+    if (ended_) return false;
+    const TokenKind kind = tokenizer_.next_token();
+    tokenizer_.push_back_token(kind);
+    if (kind != TOKEN_CLOSE && kind != TOKEN_EOF) return true;
+    diagnostics_.report_error(kExpectingExpression);
+    ended_ = true;
+    return false;
+  }
+
+  // Consumes the closing parenthesis. Anything else before it is reported once, as "Expecting )",
+  // and skipped without being compiled.
+  void close() {
+    const TokenKind kind = tokenizer_.next_token();
+    tokenizer_.check_token(kind, TOKEN_CLOSE);
+    skip_past_close(kind);
+  }
+
+ private:
+  // Reads on from `kind`, the token just read, until the form's own parenthesis is closed or the
+  // input ends.
+  void skip_past_close(TokenKind kind) {
+    int64_t open = 1;  // the form's own parenthesis
+    while (kind != TOKEN_EOF) {
+      if (kind == TOKEN_OPEN) ++open;
+      if (kind == TOKEN_CLOSE && --open == 0) return;
+      kind = tokenizer_.next_token();
+    }
+  }
+
+  Tokenizer& tokenizer_;
+  Diagnostics& diagnostics_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -64,7 +118,7 @@
       compile_identifier();
       break;
     default:  // ")" or end of input: consumed, nothing emitted
-      diagnostics_.report_error("Expecting expression");
+      diagnostics_.report_error(kExpectingExpression);
       break;
   }
 }
@@ -73,6 +127,12 @@
 // same name.
 void ExpressionCompiler::compile_form() {
   TokenKind kind = tokenizer_.next_token();
+  // "()" is complete, though wrong: read as a call it would take what follows it for its
+  // arguments. Nothing is emitted for it.
+  if (kind == TOKEN_CLOSE) {
+    diagnostics_.report_error(kExpectingExpression);
+    return;
+  }
   if (kind == TOKEN_IDENTIFIER) {
     if (const BuiltIn* builtin = find_builtin(tokenizer_.token_text())) {
       compile_builtin_call(*builtin);
@@ -86,16 +146,19 @@
   compile_call();
 }
 
-// (BUILTIN operand...): exactly n operands, then the closing parenthesis.
+// (BUILTIN operand...): exactly n operands, then the closing parenthesis. With fewer or more the
+// error is reported and the form still ends at that parenthesis.
 void ExpressionCompiler::compile_builtin_call(const BuiltIn& builtin) {
+  OperandList operands(tokenizer_, diagnostics_);
   for (int i = 0; i < builtin.operand_count; ++i) {
-    compile_expression();
+    if (operands.has_next()) compile_expression();
     // No PUSH after the last operand, which stays the current value for the instruction: (+ 1 2)
-    // gives load 1, PUSH, load 2, ADD.
+    // gives load 1, PUSH, load 2, ADD. A missing operand loads nothing but keeps its PUSH, so the
+    // instruction still finds as many saved values as it takes.
     if (i + 1 < builtin.operand_count) code_.emit_byte(PUSH);
   }
   code_.emit_byte(builtin.instruction);
-  tokenizer_.expect_token(TOKEN_CLOSE);
+  operands.close();
 }
 
 int ExpressionCompiler::compile_pushed_operands() {
@@ -109,7 +172,8 @@
   return count;
 }
 
-// (FUNCTION argument...): the function may be any expression.
+// (FUNCTION argument...): the function may be any expression. An empty form does not get here; at
+// end of input the missing function is reported first, then the missing parenthesis.
 void ExpressionCompiler::compile_call() {
   compile_expression();
   const int count = compile_pushed_operands();
